Planning the pictures to decode ahead and drawing a page each spell out their own test for whether a frame belongs to a page. The two must always agree, or the wrong pictures are decoded ahead. State that rule once, with the drawn pages unchanged.

Both `plan_frame_pictures` and `draw_frames` walk `w.box` from 1 to `w.layout_pointer`, fetch the pointer with `get()`, and accept the frame only when the pointer is non-null and `page()` equals the wanted page. The planning loop compares with its own `page` variable and the drawing loop with `run.page`, but the rule is the same. The pictures queued in `ahead` are meant for the frames the drawing loop draws later, in the same order. If someone changed the rule in one loop only, the queue would no longer match the drawing: a frame that was drawn but not queued would probably be decoded at drawing time, on the window thread.

I put the rule in a small file-local function, `frame_on_page`, which returns the frame, or null when the place is empty or the frame is on another page. Returning the pointer rather than a bool suits both loops: planning only needs to know whether there is a frame, while drawing goes on to use `f`. Sharing the whole loop through a callback would be heavier, because `draw_frames` also calls `repaint_hi_res_bar` for every place in the list, including those whose frame is not on the page. That call has to stay outside the test and before the pointer is fetched.

Take a list with frame 1 on page 1, an empty place 2 and frame 3 on page 2. For page 2, the present conditions reject 1 because 1 is not equal to 2, reject 2 because its pointer is null, and accept 3. With `frame_on_page`, the calls for 1 and 2 return null and the call for 3 returns the frame, so planning queues only picture 3 and drawing enters its body only for 3. For page 1, both forms accept only frame 1.

The function stays in an unnamed namespace and neither signature changes, so no caller is affected. A useful test would use a list with an empty place and frames on mixed pages, and check that the requests queued for a page range match the frames drawn on those pages, in the same order.

@@ -20,22 +20,31 @@
 
 namespace pagelayout {
 
+namespace {
+
+// The frame at a place of the frame list when it stands on the page; null when
+// the place is empty or its frame stands on another page. The pictures decoded
+// ahead and the frames drawn are both chosen by it, so they stay the same.
+const p_layout* frame_on_page(Window1& w, int frame, int page) {
+    const p_layout* f = w.box[frame].get();
+    return f && f->page() == page ? f : nullptr;
+}
+
+} // namespace
+
 void plan_frame_pictures(Window1& w, const page_layout_run& run, int pageCount,
                          veluma::DrawAhead& ahead) {
     for (int page = std::max(1, run.out.first_page); page <= std::min(run.out.last_page, pageCount);
          ++page)
-        for (int i = 1; i <= w.layout_pointer; ++i) {
-            const p_layout* f = w.box[i].get();
-            if (f && f->page() == page) ahead.add(frame_picture_request(w, i, run.out));
-        }
+        for (int i = 1; i <= w.layout_pointer; ++i)
+            if (frame_on_page(w, i, page)) ahead.add(frame_picture_request(w, i, run.out));
 }
 
 void draw_frames(Window1& w, page_layout_run& run) {
     const double s = run.out.pixelsPerPoint();
     for (int i = 1; i <= w.layout_pointer; ++i) {
         repaint_hi_res_bar(w);
-        const p_layout* f = w.box[i].get();
-        if (f && f->page() == run.page) {
+        if (const p_layout* f = frame_on_page(w, i, run.page)) {
             if (run.output()) {
                 ++run.frame_progress;
                 rotate& r = rotate::instance();
